A start that is turned away because it shares one folder with a running copy must leave the rest of its folders free. Otherwise, it could block a profile that has nothing to do with the running copy. The profile tests check only that such a start is refused and finds the holder. They should also pin down that it keeps no lock and leaves the running copy's hold intact.

The loop over the profile cases acquires `second` while `first` holds `config` and `data`. It compares the state with `c.second` and, for a refused start, checks that `holderPid()` is this process. Nothing asks what the refused start still holds. The header says that `acquire()` takes every lock that can be made, and that a copy which gets `heldElsewhere` then holds none. A start may therefore have to give back locks on its own folders, and a mistake there would go unnoticed.

Take the case "another configuration with the same data folder", whose folders are `other/config/Ridgelark` and `data`. Under the present lines, a program that refuses this start but keeps `other/config/Ridgelark` locked still passes, since the state is `heldElsewhere` and the process id is right. With the new checks, a third start on `other/config/Ridgelark` alone must get `held`, so that same program fails. For "the same paths", both folders belong to the first copy, so no third start is made, and only the checks on the refused start and on the first copy's hold apply.

The third start has to run while `second` still exists, because the destructor probably releases whatever the object holds and would hide a leftover lock. I also check `heldPaths()`, but that list covers only lock files, while the header describes abstract socket names as locks too. Acquiring the folder from another object exercises both kinds of lock. `listen()` is documented to return false when the profile is not held, so I expect that from the refused start as well.

I could give each case a column that names its free folders, but the table already contains that information. Comparing `folderIdentity()` of each folder with those of `config` and `data` separates the shared folders from the others, and it handles the cases that go through links or use dots, where comparing path strings would not. New cases then get the check without further data. The existing one-folder overlaps have a single free folder each, so I add three cases with two free folders, placing the shared one first, in the middle and last. They cover a release that handles only one lock, or only the locks taken before the conflict. The constructor accepts a list and locks each folder in it, so three folders are valid input.

Giving locks back must not disturb the first copy either. After the third starts have gone, one more start with the same `c.folders` must still get `heldElsewhere`. This matters because all these objects live in one process and use the same session folder, so a careless cleanup could affect the holder's locks. The case "folders of its own" expects `held` and skips all of this, since its second start rightly keeps its locks. The expectations follow from what the header promises, so the program itself should need no change.

@@ -228,6 +228,15 @@
          InstanceLock::State::heldElsewhere},
         {"another configuration with the same data folder", {root.filePath("other/config/Ridgelark"), data},
          InstanceLock::State::heldElsewhere},
+        {"a shared folder before two of its own",
+         {config, root.filePath("other/config/Ridgelark"), root.filePath("other/data/Ridgelark")},
+         InstanceLock::State::heldElsewhere},
+        {"a shared folder between two of its own",
+         {root.filePath("other/config/Ridgelark"), data, root.filePath("other/data/Ridgelark")},
+         InstanceLock::State::heldElsewhere},
+        {"a shared folder after two of its own",
+         {root.filePath("other/config/Ridgelark"), root.filePath("other/data/Ridgelark"), config},
+         InstanceLock::State::heldElsewhere},
         {"folders of its own", {root.filePath("other/config/Ridgelark"), root.filePath("other/data/Ridgelark")},
          InstanceLock::State::held},
     };
@@ -239,6 +248,21 @@
         EXPECT_EQ(second.acquire(), c.second);
         if (c.second == InstanceLock::State::heldElsewhere) {
             EXPECT_EQ(second.holderPid(), qint64(::getpid()));
+            // The start that is turned away keeps no lock: while it is still there, another start
+            // runs on each folder that it does not share with the first copy.
+            EXPECT_TRUE(second.heldPaths().isEmpty());
+            EXPECT_FALSE(second.listen());
+            for (const QString& folder : c.folders) {
+                const QString identity = InstanceLock::folderIdentity(folder);
+                if (identity == InstanceLock::folderIdentity(config) || identity == InstanceLock::folderIdentity(data))
+                    continue;
+                SCOPED_TRACE(folder.toStdString());
+                InstanceLock third(QStringList{folder}, dir.path());
+                EXPECT_EQ(third.acquire(), InstanceLock::State::held);
+            }
+            // The first copy still holds its own folders.
+            InstanceLock again(c.folders, dir.path());
+            EXPECT_EQ(again.acquire(), InstanceLock::State::heldElsewhere);
         }
     }
 
